The numbered entries for recent server catalogues and declined name indexes in the settings file do not follow the lists they are saved from. When a list has fewer entries than the file, the surplus ones stay and come back at the next start, as a server offered twice or a declined catalogue that was dropped from the list. A server that cannot be stored also leaves an outdated entry in its place. Saving should leave only the current entries to be read back. Loading should drop repeats and keep nothing from an earlier load when the file cannot be read.

SaveSettings writes the two lists as numbered keys: CatalogueN and UserN for RecentServers, DeclinedN for NameIndexDeclined. It only touches the numbers that it has an entry for. Whatever the file holds under higher numbers stays, and LoadSettings walks every number up to MaxRecentServers or MaxDeclinedNameIndexes, so it takes those leftovers for real entries. A list that gets shorter is therefore never really shorter in the file.

For servers this needs no action by the user at all, because loading already skips an entry without a user. Suppose the file has Catalogue1=alpha:/db/parts.fdb with a blank User1, and Catalogue2=beta:/db/parts.fdb with User2=SYSDBA. LoadSettings gives one entry, the beta one. SaveSettings then writes beta and SYSDBA under number 1 and leaves number 2 as it was, so the next load gives beta twice. With the new lines, Catalogue2 and User2 become blank, and the next load gives beta once.

The declined catalogues show the other form of the problem. Take a file with Declined1=a.fdb and Declined2=b.fdb, and a list that holds only a.fdb at save time. Today Declined2 keeps b.fdb, and the next load puts it back into NameIndexDeclined, although the program no longer counts it as declined. Afterwards the line reads Declined2= and loading ignores it, since an empty name is already skipped there.

There is a second cause in the server loop. It derives the number from the list index, so an entry that isStorablePath rejects leaves its number alone, together with whatever an earlier save wrote there. The declined loop already does better: it raises its counter only for an entry that it writes. I want the server loop to count the same way. The entries that can be stored then occupy consecutive numbers from 1, and the loop stops once MaxRecentServers of them are written.

For the leftovers, IniText offers no way to remove a line; it can only set values. Adding a removal function would mean changing a class that other parts of the program use, and it is not needed, because LoadSettings already treats a blank catalogue or user as no entry. So I blank the values and let the lines stand. This also suits a file that a person may have arranged and commented by hand, and it leaves the stored format as it is.

Blanking should be no broader than necessary. For servers I blank a number beyond the list only if it would be read back as an entry, that is, if its catalogue parses as remote and its user is not empty. A half-filled or local entry there does no harm and may be somebody's own text, so it stays. To keep loading and saving in agreement on what counts as an entry, both should use one helper, serverEntry, instead of two copies of the condition. For declined names any value that is not blank is an entry, so it is enough to check that the key exists. That check matters, because setValue adds a missing key, and without it a short list would fill the section with empty DeclinedN lines.

Files saved so far may already contain repeats, so loading has to cope with them as well. For servers the first entry is the latest, so a later equal entry is dropped; equality is that of TRecentServer, which compares both catalogue and user, and the same catalogue under two users remains two entries. For declined names the latest stands last, so I remove the earlier occurrence before appending. The next save then blanks the surplus numbers, and the file is in order again.

LoadSettings has a related gap. It clears both lists only after the file has been read, so when readIni returns nullopt it goes back to the caller with the lists of an earlier load still in place, while the three paths have already been set to their defaults. Clearing the lists before the read makes them follow the same rule. The main window probably loads only once, so this mostly concerns an object that is loaded again.

Both save loops compare the decoded old value with the new text before writing, so that an unchanged value keeps its bytes whatever code page wrote them. The blanking needs the same comparison, so I move it into a small helper, setText, that all of these writes share. A key that is already blank compares equal to an empty QString and is not written again, so a second save finds nothing more to blank.

Tests should save a shorter list over a longer one for both sections, load the file again and compare the lists. They should also cover a rejected server in the middle of the list, with the following one taking its number, and a file with repeated entries that loads without them. Two more cases are worth pinning down: a local name beyond the end of the server list keeps its line, and saving a short declined list adds no empty keys. Finally, loading an unreadable file into an object that already has entries should leave both lists empty.

@@ -59,6 +59,27 @@
 {
     const std::optional<QByteArray> v = ini.value(section, key);
     return v ? decodeValue(*v) : def;
+}
+
+// Entry `number` of the recent servers; nullopt when it names no server
+// catalogue or no user.
+std::optional<TRecentServer> serverEntry(const IniText &ini, int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    const QString catalogue = value(ini, kServers, ("Catalogue" + n).constData(), QString()).trimmed();
+    const QString user = value(ini, kServers, ("User" + n).constData(), QString()).trimmed();
+    if (!CatalogueName::parse(catalogue).remote || user.isEmpty())
+        return std::nullopt;
+    return TRecentServer{catalogue, user};
+}
+
+// Sets a value unless it reads as `text` already: an unchanged one keeps its
+// bytes, whatever code page wrote them.
+void setText(IniText &ini, const char *section, const QByteArray &key, const QString &text)
+{
+    const std::optional<QByteArray> old = ini.value(section, key);
+    if (!(old && decodeValue(*old) == text))
+        ini.setValue(section, key, text.toUtf8());
 }
 
 } // namespace
@@ -111,6 +132,8 @@
     SysImportEnable = false;
     bool exists = false;
     QString why;
+    RecentServers.clear();
+    NameIndexDeclined.clear();
     const std::optional<IniText> ini = readIni(iniFile(), &exists, &why);
     if (!ini)
         return;
@@ -120,20 +143,20 @@
     bool ok = false;
     const int v = value(*ini, "SysImport", "SysImportEnable", QString()).trimmed().toInt(&ok);
     SysImportEnable = ok && v != 0;
-    RecentServers.clear();
+    // Of repeated entries the latest counts: the first server, the last
+    // declined catalogue.
     for (int i = 1; i <= MaxRecentServers; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QString catalogue = value(*ini, kServers, ("Catalogue" + n).constData(), QString()).trimmed();
-        const QString user = value(*ini, kServers, ("User" + n).constData(), QString()).trimmed();
-        if (CatalogueName::parse(catalogue).remote && !user.isEmpty())
-            RecentServers.append({catalogue, user});
-    }
-    NameIndexDeclined.clear();
+        const std::optional<TRecentServer> entry = serverEntry(*ini, i);
+        if (entry && !RecentServers.contains(*entry))
+            RecentServers.append(*entry);
+    }
     for (int i = 1; i <= MaxDeclinedNameIndexes; ++i) {
         const QString catalogue =
             value(*ini, kNameIndexes, ("Declined" + QByteArray::number(i)).constData(), QString()).trimmed();
-        if (!catalogue.isEmpty())
-            NameIndexDeclined.append(catalogue);
+        if (catalogue.isEmpty())
+            continue;
+        NameIndexDeclined.removeAll(catalogue);
+        NameIndexDeclined.append(catalogue);
     }
 }
 
@@ -163,16 +186,23 @@
         if (!isStorablePath(p.path) || !ini->setValue(kOptions, p.key, p.path.toUtf8()))
             return fail(QStringLiteral("the folder of %1 holds a line break").arg(QLatin1String(p.key)));
     }
-    for (int i = 0; i < RecentServers.size() && i < MaxRecentServers; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        const TRecentServer &r = RecentServers[i];
+    int servers = 0;
+    for (const TRecentServer &r : RecentServers) {
+        if (servers == MaxRecentServers)
+            break;
         if (!isStorablePath(r.catalogue) || !isStorablePath(r.user))
             continue;
-        for (const auto &[key, text] : {std::pair{"Catalogue" + n, r.catalogue}, std::pair{"User" + n, r.user}}) {
-            const std::optional<QByteArray> old = ini->value(kServers, key);
-            if (!(old && decodeValue(*old) == text))
-                ini->setValue(kServers, key, text.toUtf8());
-        }
+        const QByteArray number = QByteArray::number(++servers);
+        setText(*ini, kServers, "Catalogue" + number, r.catalogue);
+        setText(*ini, kServers, "User" + number, r.user);
+    }
+    // Entries left from a longer list would be read back; blank ones are not.
+    for (int i = servers + 1; i <= MaxRecentServers; ++i) {
+        if (!serverEntry(*ini, i))
+            continue;
+        const QByteArray number = QByteArray::number(i);
+        setText(*ini, kServers, "Catalogue" + number, QString());
+        setText(*ini, kServers, "User" + number, QString());
     }
     // The latest ones when there are more than the file keeps.
     const QStringList declined = NameIndexDeclined.mid(std::max<qsizetype>(0, NameIndexDeclined.size() - MaxDeclinedNameIndexes));
@@ -180,10 +210,13 @@
     for (const QString &catalogue : declined) {
         if (!isStorablePath(catalogue))
             continue;
-        const QByteArray key = "Declined" + QByteArray::number(++n);
-        const std::optional<QByteArray> old = ini->value(kNameIndexes, key);
-        if (!(old && decodeValue(*old) == catalogue))
-            ini->setValue(kNameIndexes, key, catalogue.toUtf8());
+        setText(*ini, kNameIndexes, "Declined" + QByteArray::number(++n), catalogue);
+    }
+    // Likewise blanked, but a key that is missing is not added.
+    while (++n <= MaxDeclinedNameIndexes) {
+        const QByteArray key = "Declined" + QByteArray::number(n);
+        if (ini->value(kNameIndexes, key))
+            setText(*ini, kNameIndexes, key, QString());
     }
     const QByteArray after = ini->toBytes();
     if (exists && after == before)
